The local web server in the banner tests can record and answer the wrong path. Its comment promises that a request line without a space gives an empty path, but such a request can take its path from a header below it and even be served a page it never asked for. The path should come from the request line, and tests should pin this down. The failed-fetch and killed-fetch tests should also check that their own address was requested, because today they can pass without that, and then they prove less than they claim.

The web server in these tests cuts a request at its blank line and then runs `request.split(' ').value(1)` to find the path. At that point `request` holds the request line together with every header under it. The split therefore works on the whole block, while the comment above it speaks of a single line. That mismatch is the bug.

For a normal request the mistake stays hidden. "GET /banner HTTP/1.0" followed by headers has its first two spaces in the request line, so the second piece is "/banner" with or without the headers. The banner tasks probably always send that form, so the recorded paths are probably right today. The helper still breaks its own promise, and it would mislead exactly when a client starts sending something malformed, which is when a test server should be most reliable.

Take "GET\r\nReferer: /page" as an example. The present code splits it into "GET\r\nReferer:" and "/page", so the path becomes "/page". The server records a request for that page, and if `answers` has an entry for it, the server also writes the response. Once the path is taken from the first line, that line is just "GET", the split has no second piece, and `value(1)` gives an empty array. The request is recorded as an empty path, and the page is not sent.

A second input goes wrong in another way. "GET /banner\r\nReferer: /other" has no protocol version after the path. The present code returns "/banner\r\nReferer:", because the next space comes only after the header's colon. That text matches no sensible key in `answers`, so the client would wait for a response that never comes. Limited to the request line, the result is "/banner".

I put the rule into a small function, `RequestPath`, instead of correcting the expression in place. Inside the nested lambda it can only be exercised through a socket, whereas as a function it can be checked with a table of strings. The comment about the missing space moves there with it and becomes true. I don't want to reject malformed requests with an error response, because the server's job is to note what arrived and answer known paths, and an empty entry in `requests` already makes a malformed line noticeable.

To get the first line I split at '\r' and take the first piece. Using `left` with the result of `indexOf` looks more direct, but a request without headers has no line end left once the blank line is cut off. `indexOf` would then return -1, and `left(-1)` yields an empty array, so a bare "GET /banner HTTP/1.0" would lose its path. Splitting always produces at least one piece, so this case needs no branch of its own.

The table covers a request without headers, one with a header that contains another path, one without a protocol version, and two without any space in the request line. Beside it I want one test over a real connection, because recording and answering both depend on the path. It sends a valid request, then the malformed one with "/page" in its header, then a third request cut in the middle of its path and completed later. The expected record is "/page", an empty string and "/page", with exactly two copies of the answer received. Under the present code the second entry would be "/page", so the comparison of the record fails.

The failed-fetch test has a related weakness in how it uses the server. It waits for `BannerTasksDone` and then expects no banner. Both conditions also hold if the fetch gives up before it ever asks for "/gone", so the 404 answer may play no part in the result. Requiring that `web.requests` contains "/gone" ties the outcome to the answer the test prepares. I check for the presence of the path and not for the complete list, since the question here is whether the error was reached, not how often it was asked for.

The killed-fetch test waits until a fetch task exists and `web.requests` is not empty. Any recorded entry satisfies that, including one with a wrong or empty path. The test means to kill a fetch that is waiting for its answer to "/slow", so it should wait for that path by name. The condition becomes stricter and the rest of the test keeps its meaning, because the server still has nothing to answer with.

These changes concern test code only, and no existing expectation is loosened. The point to watch is timing in the connection test. The second write must wait until two requests are recorded, so that the cut path really spans two reads. The final wait must see both the third request and enough received bytes, because the response can reach the client later than the moment its request is noted.

@@ -75,6 +75,12 @@
     EXPECT_EQ(CheckURL("x.html", false, "https://web.example/p"), ""); // only http:// pages complete links
     // Spaces in front are skipped, and the link ends at the next space.
     EXPECT_EQ(CheckURL("  spaced  words", false, page), "http://web.example/a/b/spaced");
+}
+
+// The path in the first line of a request: "GET /banner HTTP/1.0" gives "/banner". A first line
+// without a space gives an empty path, whatever the headers below it contain.
+QByteArray RequestPath(const QByteArray& request) {
+    return request.split('\r').value(0).split(' ').value(1);
 }
 
 // A web server that answers requests by path, keeping its connections open as keep-alive servers do.
@@ -96,9 +102,7 @@
                     for (qsizetype end; (end = pending.indexOf("\r\n\r\n")) >= 0;) {
                         const QByteArray request = pending.left(end);
                         pending.remove(0, end + 4);
-                        // "GET /banner HTTP/1.0" gives "/banner"; a line without a space gives an
-                        // empty path.
-                        const QByteArray path = request.split(' ').value(1);
+                        const QByteArray path = RequestPath(request);
                         // Noted before the answer is looked up, so a test can see a request that
                         // will never be answered.
                         requests << QString::fromLatin1(path);
@@ -132,6 +136,45 @@
 }
 
 const QByteArray kGif = QByteArray::fromHex("474946383961010001000000002c00000000010001000002003b");
+
+TEST(BannerWebServer, ThePathIsTakenFromTheRequestLine) {
+    struct SCase {
+        const char* request;
+        const char* path;
+    };
+    // The server cuts off the closing blank line before it looks for the path, so none is given here.
+    const SCase cases[] = {
+        {"GET /banner HTTP/1.0", "/banner"},
+        {"GET /banner HTTP/1.0\r\nReferer: /other", "/banner"},
+        // Without a protocol version the path ends with the line.
+        {"GET /banner\r\nReferer: /other", "/banner"},
+        {"GET\r\nReferer: /other", ""},
+        {"GET", ""},
+    };
+    for (const SCase& c : cases) EXPECT_EQ(RequestPath(c.request), c.path) << c.request;
+}
+
+TEST(BannerWebServer, APathInAHeaderIsNotAnswered) {
+    FilesSession s; // only the web server is talked to here
+    WebServer web;
+    ASSERT_TRUE(web.Listen());
+    const QByteArray answer = Ok("text/plain", "page");
+    web.answers["/page"] = answer;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, web.server.serverPort());
+    ASSERT_TRUE(client.waitForConnected());
+    // The second request has the path in a header only; the third is cut in the middle of its path.
+    client.write("GET /page HTTP/1.0\r\nAccept: text/plain\r\n\r\nGET\r\nReferer: /page\r\n\r\nGET /pa");
+    ASSERT_TRUE(WaitFor([&] { return web.requests.size() == 2; }));
+    client.write("ge HTTP/1.0\r\n\r\n");
+    QByteArray got;
+    ASSERT_TRUE(WaitFor([&] {
+        got += client.readAll();
+        return web.requests.size() == 3 && got.size() >= 2 * answer.size();
+    }));
+    EXPECT_EQ(web.requests, QStringList({QStringLiteral("/page"), QString(), QStringLiteral("/page")}));
+    EXPECT_EQ(got, answer.repeated(2));
+}
 
 TEST(BannerFetch, FromAPageFollowingItsFirstImageWithItsLink) {
     FilesSession s;
@@ -180,6 +223,8 @@
     s.App().Banners().StartGetBanner("Loading Server Banner...", web.Url("/gone"), kMsg_ShowBannerToolbar);
     // A failed fetch leaves no banner to wait for, so the end of the tasks is awaited instead.
     ASSERT_TRUE(WaitFor([&] { return BannerTasksDone(s.App()); }));
+    // Without this the test would also pass if the fetch gave up before asking the server.
+    EXPECT_TRUE(web.requests.contains(QStringLiteral("/gone")));
     EXPECT_FALSE(s.App().Banners().Current().IsPresent());
 }
 
@@ -231,7 +276,7 @@
     ASSERT_TRUE(WaitFor([&] {
         for (CMyTask* t : s.App().GetTasks())
             if (dynamic_cast<CMyGetBannerTask*>(t)) fetch = t;
-        return fetch != nullptr && !web.requests.isEmpty();
+        return fetch != nullptr && web.requests.contains(QStringLiteral("/slow"));
     }));
     // The agreement is held back while its banner is being fetched.
     EXPECT_FALSE(
